The store benchmarks run at one fixed size, 200 sites and 1,000 conversations, so nobody can see how the costs grow with a longer history or more sites without changing the source. Let a run choose its own sizes with `--sites=N` and `--conversations=N`. A run at other sizes should state them up front, and a store's targets should be judged only at the size they are set for. An unusable number should stop the program with a message before any case runs. A history the store cannot load must fail the save cases cleanly. Runs without these options stay as they are.

The two sizes that this program measures are literals inside the code. The settings case adds sites in a loop bounded by 200, and the shared history is built in a loop bounded by 1000. The load case then compares the number of loaded conversations with 1000 again. Nothing in `main` can influence any of these, because the only argument it interprets itself is `--load-conversations`, and everything else goes to `qv::bench::runAll`.

That is enough to answer whether the stores meet their targets, but not how they behave around those sizes. A maintainer who wants to know whether loading grows linearly, or what a history twice as long costs, has to change the loop bound and the matching comparison by hand and remember to restore both. If only the loop is changed, the load case reports "history did not load" although the store did its job.

An alternative that the benchmark library offers is to register each case with several arguments. I decide against it for two reasons. `RecordingReporter` appends the argument to the name under which it stores a run, so the look-ups in `main` would have to change too. Every ordinary run would also become longer, since each extra size needs its own history file on disk. A size chosen per run costs nothing when nobody asks for it.

So I keep one `Sizes` value for the run, with 200 and 1000 as its defaults, and a constant `kTargetSizes` that holds the same defaults. The loops read the run's value. The history is built on the first call of `historyFile()`, which comes from the benchmarks, so setting the sizes in `main` before `runAll` is early enough. The child process of the fresh-process case needs no option of its own, because it is given the path of the finished file.

The options take the form `--sites=N`, with an equals sign, like the library's own flags. I take them out of `argv` before `runAll` sees the arguments, and set `argc` to match, so the library receives only what is left. The `--load-conversations` check stays in front of this, so the child's three arguments are interpreted exactly as they are today.

For a concrete case, take `--conversations=250`. With the present lines nothing in this program reads that argument, and the history loop still creates 1000 entries, so the user would get figures for the wrong size. With the new lines `runSizes.conversations` becomes 250, the loop creates 250 entries, and the load case expects 250. At roughly 40 kB per conversation the file is then about 10 MB.

The targets need care. The limits of 400 ms and 10 ms are stated for 1,000 conversations, and the limit of 2 ms is stated for 200 sites. Judging 250 conversations against 400 ms would give an easy PASS that means nothing, and judging 5,000 would give a MISS that is no regression. I therefore check a store's targets only when its size is the stated one. With `--conversations=250` alone, the settings target is still checked and the three conversation targets are not. When both sizes differ, no target is counted, and `Targets::verdict()` already has a wording for that: it prints that there are no targets and that the figures are for information.

One consequence is that a case that fails at another size no longer turns the exit status into 1 through its missing figure. I accept that, because the library's console output still shows the error for that case, and such a run is exploratory anyway. The default run keeps all four checks in the same order with the same names and limits, so whatever reads those lines gets what it gets today.

The names of the cases still contain 200 and 1000, even when the run uses other sizes. Renaming them would break the look-ups by name, so I leave them alone and print one line with the actual sizes before the cases start. That line appears only when the sizes differ from the defaults, so ordinary output does not change.

There is a lower bound to respect. Both save cases use `store.conversations()[10]`, so a history of ten entries would make them index past the end of the vector. The smallest accepted value for conversations is therefore 11, while one site is enough for the settings case. For `--conversations=10` the program prints "--conversations=10: needs a whole number of at least 11" on stderr and returns 2. I choose 2 because `verdict()` returns 1 for a missed target, and a mistyped option should not look like a slow store.

Parsing uses `std::from_chars` into an `int`, and I require that it consumes the whole value. Text such as `250k`, an empty value, a negative number and a number too large for `int` are all refused. I match on the option's name without the equals sign and then require that sign, so a bare `--sites` or the form `--sites 50` is also refused. Otherwise such an argument would pass through to the library, and the run would probably continue at the default size without a word.

There is also an upper end, which I do not encode as a number. `ConversationStore` bounds the file it reads by `ConversationFileReader::kMaxFileBytes`, and an unreadable file gives an empty list. A very large N can therefore produce a history that the store does not load. The load case already notices this through its comparison, but the two save cases would index into an empty vector. I add the same check to both, so that they report "history did not load" and return before their loops begin. A small helper, `holdsHistory`, carries the comparison for all three.

Some comments have to follow. The comment about releasing 1,000 conversations inside the load loop and the one about the whole 40 MB file above the save to disk are only true at the default size, so I word both without the number. The opening comment of the file keeps its sizes, since those remain the defaults and the basis of the targets, and it gains a short description of the two options.

What I would check by running the program follows from this. Without options, the output should hold the same four target lines and no line about sizes. With `--conversations=250`, the line about sizes should come first, the load cases should succeed and only the settings target should be judged. The values 10, `abc` and an empty one should each end with status 2 before any benchmark starts. Passing a size together with one of the library's own flags should show that the remaining argument still reaches the library.

@@ -2,10 +2,15 @@
 // one settings assignment with 200 sites (target: at most 2 ms), loading 1,000 conversations
 // of 40 MB (at most 400 ms), and the main thread's share of one conversation save with that
 // history (at most 10 ms).
+//
+// --sites=N and --conversations=N run the same cases at other sizes, to see how the costs grow.
+// The targets of a store are checked only at the size given above.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +29,66 @@
 namespace {
 
 using namespace qv;
+
+// How much the stores hold during a run.
+struct Sizes {
+    int sites = 200;
+    int conversations = 1000;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// The sizes the targets are stated for.
+constexpr Sizes kTargetSizes{};
+
+// The sizes of this run; main() sets them before the first case starts.
+Sizes runSizes;
+
+// Takes --sites=N and --conversations=N out of the arguments and into `runSizes`, so that the
+// benchmark library gets only what is left. False, after one line on stderr, when a value is not
+// a whole number or is too small.
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int& size;
+    };
+    // The save cases use the conversation at index 10, so they need at least 11.
+    const Option options[] = {{"--sites", 1, runSizes.sites},
+                              {"--conversations", 11, runSizes.conversations}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option->name.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, size);
+        if (!assigned || error != std::errc{} || end != last || size < option->least) {
+            std::fprintf(stderr, "%s: needs a whole number of at least %d\n", argv[i],
+                         option->least);
+            return false;
+        }
+        option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the store loaded the whole history. A file longer than the store reads gives an empty
+// list.
+bool holdsHistory(const ConversationStore& store) {
+    return store.conversations().size() == static_cast<size_t>(runSizes.conversations);
+}
 
 // Owns one fresh temporary directory and deletes it with everything inside on destruction. The
 // benchmarks declare it before their store, so the store is destroyed first and the directory
@@ -88,7 +153,7 @@
     auto store = std::make_shared<SettingsStore>(dir.path() / "settings.json", keychain,
                                                  dir.path() / "production" / "settings.json");
     std::vector<SiteWorkspace> sites;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runSizes.sites; ++i) {
         sites.push_back(realisticSite(i));
     }
     // Filling the store happens before the loop, so only the single assignments are timed.
@@ -139,7 +204,7 @@
     static ScratchDir dir;
     static const std::filesystem::path file = [] {
         Json array = Json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < runSizes.conversations; ++i) {
             SavedConversation c;
             c.title = "Conversation " + std::to_string(i);
             c.workspaceID = Uuid::generate();
@@ -161,10 +226,10 @@
         auto store = std::make_unique<ConversationStore>(source);
         benchmark::DoNotOptimize(store->conversations().data());
         state.PauseTiming();
-        if (store->conversations().size() != 1000) {
+        if (!holdsHistory(*store)) {
             state.SkipWithError("history did not load");
         }
-        // Freed while the clock is paused; left to the end of the scope, releasing 1,000
+        // Freed while the clock is paused; left to the end of the scope, releasing all the
         // conversations would count as loading time.
         store.reset();
         state.ResumeTiming();
@@ -218,6 +283,10 @@
     // Saving rewrites the file, so each run gets its own copy of the shared history.
     std::filesystem::copy_file(historyFile(), dir.path() / "conversations.json");
     ConversationStore store(dir.path() / "conversations.json");
+    if (!holdsHistory(store)) {
+        state.SkipWithError("history did not load");
+        return;
+    }
     // Saves go to a conversation already in the store; the index needs at least 11 loaded ones.
     const Uuid id = store.conversations()[10]->id;
     std::vector<ChatMessage> messages = transcript(10);
@@ -242,11 +311,15 @@
 // each short save also brings an untimed write of the whole history.
 BENCHMARK(BM_ConversationSaveMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// For information: one save until the whole 40 MB file is on disk.
+// For information: one save until the whole history file is on disk.
 void BM_ConversationSaveToDisk(benchmark::State& state) {
     ScratchDir dir;
     std::filesystem::copy_file(historyFile(), dir.path() / "conversations.json");
     ConversationStore store(dir.path() / "conversations.json");
+    if (!holdsHistory(store)) {
+        state.SkipWithError("history did not load");
+        return;
+    }
     const Uuid id = store.conversations()[10]->id;
     std::vector<ChatMessage> messages = transcript(10);
     store.persist();
@@ -280,17 +353,31 @@
     if (argc == 3 && std::string_view(argv[1]) == "--load-conversations") {
         return loadConversations(argv[2]);
     }
+    // Status 2 tells a wrong option from a missed target, which gives 1.
+    if (!takeSizes(argc, argv)) {
+        return 2;
+    }
+    // The names of the cases keep the default sizes, so other sizes are stated first.
+    if (runSizes != kTargetSizes) {
+        std::printf("sizes: %d sites, %d conversations\n", runSizes.sites, runSizes.conversations);
+    }
     qv::bench::RecordingReporter runs;
     qv::bench::runAll(argc, argv, runs);
     qv::bench::Targets targets;
-    targets.check("settings assignment with 200 sites",
-                  runs.time("BM_SettingsAssignmentWith200Sites"), "ms", 2);
-    // Both loads are held to the same 400 ms, in this process and in a fresh one. The save to disk
-    // is not checked against a target.
-    targets.check("loading 1,000 conversations", runs.time("BM_ConversationsLoad1000"), "ms", 400);
-    targets.check("loading 1,000 conversations in a fresh process",
-                  runs.time("BM_ConversationsLoad1000FreshProcess"), "ms", 400);
-    targets.check("conversation save, main thread's share",
-                  runs.time("BM_ConversationSaveMainThread"), "ms", 10);
+    // A limit says nothing about another size, so each store is judged only at its stated one.
+    if (runSizes.sites == kTargetSizes.sites) {
+        targets.check("settings assignment with 200 sites",
+                      runs.time("BM_SettingsAssignmentWith200Sites"), "ms", 2);
+    }
+    if (runSizes.conversations == kTargetSizes.conversations) {
+        // Both loads are held to the same 400 ms, in this process and in a fresh one. The save to
+        // disk is not checked against a target.
+        targets.check("loading 1,000 conversations", runs.time("BM_ConversationsLoad1000"), "ms",
+                      400);
+        targets.check("loading 1,000 conversations in a fresh process",
+                      runs.time("BM_ConversationsLoad1000FreshProcess"), "ms", 400);
+        targets.check("conversation save, main thread's share",
+                      runs.time("BM_ConversationSaveMainThread"), "ms", 10);
+    }
     return targets.verdict();
 }
